Starting a tool should be all or nothing. Today, if the system refuses one of the steps that prepare the tool's standard input, output or signal handling, the refusal is ignored and the tool starts anyway, half connected. The pipe ends are also closed by hand on each way out of the start, so an exception right after the tool has started leaves its input open, and the tool waits for an end that never comes. A refused step should mean no tool and the system's reason in the failure, and no pipe end should be left open. Everything else should behave as today.

The promise that callers rely on is that `startTool` either hands back a running tool or an empty pointer with the reason in `failure`. `ZundleCardSerialData.cpp` calls it in this way before it writes its chunks. Two things in the present lines weaken that promise: `spawnTool` does not look at the results of its preparation calls, and the pipe ends are bare `int` values that each exit has to remember to close.

I take the preparation first. `spawnTool` calls `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and the `posix_spawnattr_` setters as plain statements. Each of them returns an error number, for example `ENOMEM` when the action list cannot grow. Nothing reads that number, and the only result that reaches `startTool` is the one from `posix_spawn` itself. That call can succeed with an incomplete list, because it has no way to know that an action is missing.

Suppose the first `posix_spawn_file_actions_adddup2` returns `ENOMEM` and the later calls succeed. Under the present lines `posix_spawn` returns 0, and the tool runs with this program's own standard input instead of the pipe. `startTool` then returns a non-empty `ToolProcessPtr`. The first write meets a pipe without a reader, so the user is probably told that the tool ended early, although it never had its input. Under the new lines `result` becomes `ENOMEM`, `posix_spawn` is skipped, and `startTool` returns an empty pointer with `ToolNotStarted` and the system's text for `ENOMEM`.

For this I keep `spawnTool` as one function and add a small lambda, `require`, which stores the first non-zero error in `result`. The steps after a failed one still execute, which is harmless, since they only fill in structures that are never used. The alternative is an early return after each step, but then every one of those returns would have to destroy both structures. With `require`, the two existing destroy calls at the end serve the failed and the successful case alike.

The two init calls need separate treatment, because a structure that was not initialised must not be destroyed. If `posix_spawn_file_actions_init` fails, the function returns at once. If `posix_spawnattr_init` fails, it destroys `actions` and then returns. These are the only early exits in the function.

The second weakness is ownership. `startTool` has three failure exits after its first `makePipe` call, and they close no descriptors, two descriptors, or whatever remains after the tool's ends have already been closed. These branches are correct today as far as I can follow them, but they cover only the failures that are reported through return values. The last statement calls `ChildReaper::instance().watch` and allocates a `ToolProcess`, while `input[1]` is still a plain `int`.

If either of those throws, for example `std::bad_alloc`, the write end in `input[1]` has no owner and stays open for the rest of the program. A tool that reads to the end of its input then never sees that end and never finishes. This is a rare case, but it fits badly with a function that promises a clean outcome. It also cannot be repaired by one more `::close` call, because no statement runs between the throw and the caller.

So I introduce a move-only class, `PipeEnd`, whose destructor closes the descriptor, and I let `ToolProcess` hold one as its `input`. Ownership then passes from `startTool` into the object without a gap. I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so it would need an adapter type longer than the class itself. A scope guard inside `startTool` would leave `ToolProcess` and its closer with manual closing.

`PipeEnd::close` returns 0 or the error number, because `closeToolInput` has to report a close that fails. The rule that an interrupted close counts as done moves into this method together with its comment, so `EINTR` still leads to `true`. The descriptor is set to -1 before `::close` is called, so a second close of the same end does nothing. `closeToolInput` still checks first whether the input is open, and therefore still answers `ToolEndedEarly` for an input that is already closed.

`makePipe` becomes simpler as well. At present it moves both ends above the standard descriptors and reads `errno` only afterwards, when a failed `fcntl` has already been followed by a `::close` and by the handling of the other end. The new `moveAboveStandardDescriptors` returns the error number directly from the call that failed. Take a program started with descriptor 0 closed: `pipe2` may give 0 as the read end, and `F_DUPFD_CLOEXEC` with a minimum of 3 still moves it out of the way. If that call fails with `EMFILE`, exactly this value is reported, and the array's owner closes both ends.

The order of closing after a successful spawn matters. Our copies of the tool's ends, `input[0]` and `answer[1]`, must be closed explicitly and not left to the end of the scope, because the reaper begins to watch the output before `startTool` returns. I therefore close both before calling `watch`, as the present code does. `answer[0]` is handed over with `release`, since the reaper takes over that descriptor. Without an `output` callback it yields -1, the same value that is passed today.

The retry under `/bin/sh` stays where it is, with the same condition on `ENOEXEC` and `isShellScript`. Both attempts use the same pipe ends, so these must stay open until the second attempt has been made, and they do. A setup error does not trigger the retry in practice, because the preparation calls report errors such as `ENOMEM` or `EBADF` and not `ENOEXEC`.

`writeTool`, `settleTool` and `unreadBytes` only need to ask the new type for its state or its number. Their comparisons with zero become `isOpen` or its negation, so the conditions mean what they meant before. In particular, `settleTool` still keeps the input open while bytes are unread, and it still checks `leftUnread` before it closes the input. `ToolProcessCloser` is reduced to the `delete`, because destroying the `ToolProcess` now closes an input that is still open.

A test can pin down the ownership by counting the entries of `/proc/self/fd` around a start that fails and around one whose `ToolProcessPtr` has been destroyed. The count should return to its earlier value, with some patience for the output descriptor that the reaper holds. A lowered descriptor limit that leaves room for one pipe but not for two, combined with an `output` callback, should give an empty pointer, `ToolNotStarted` and the text for `EMFILE`. A refused preparation step is hard to provoke without replacing the library call, so I would check that path by reading it, and not claim coverage for it.

@@ -24,25 +24,60 @@
 
 namespace devicelink::platform {
 
+namespace {
+
+// One end of a pipe, closed when its owner goes, so that no way out leaves it open: a tool
+// whose input stays open would wait for an end that never comes.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd = -1) : _fd(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : _fd(other.release()) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        close();
+        _fd = other.release();
+        return *this;
+    }
+    ~PipeEnd() { close(); }
+    int get() const { return _fd; }
+    bool isOpen() const { return _fd >= 0; }
+    // Hands the descriptor over to the caller.
+    int release() { return std::exchange(_fd, -1); }
+    // Returns 0, or the errno of a close that failed; the descriptor is given up either way.
+    int close() {
+        const int fd = release();
+        // Linux releases the descriptor even when close is interrupted.
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int _fd;
+};
+
+}  // namespace
+
 class ToolProcess {
 public:
-    ToolProcess(std::shared_ptr<ChildEnd> childEnd, int inputFd)
-        : end(std::move(childEnd)), input(inputFd) {}
+    ToolProcess(std::shared_ptr<ChildEnd> childEnd, PipeEnd inputEnd)
+        : end(std::move(childEnd)), input(std::move(inputEnd)) {}
     std::shared_ptr<ChildEnd> end;  // told by the reaper, which owns the child
-    int input;                      // write end of the tool's standard input, -1 once closed
+    PipeEnd input;                  // write end of the tool's standard input
 };
 
 namespace {
 
 // Keeps a pipe end off descriptors 0-2, where the child's own redirections would land
 // on it (possible only when this program runs with a standard descriptor closed).
-int aboveStandardDescriptors(int fd) {
-    if (fd > STDERR_FILENO) {
-        return fd;
-    }
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
+// Returns 0, or the errno when the end could not be moved.
+int moveAboveStandardDescriptors(PipeEnd& end) {
+    if (end.get() > STDERR_FILENO) {
+        return 0;
+    }
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return errno;
+    }
+    end = PipeEnd(moved);
+    return 0;
 }
 
 using Kind = TransferFailure::Kind;
@@ -77,33 +112,50 @@
 // Spawns the tool with the pipe's read end as standard input, `outputEnd` (or /dev/null
 // when it is -1) as output and error, nothing else inherited, and default signal handling
 // and mask. With a shell, the shell is started with the tool's path as its script.
+// Returns 0, or the error of the first step that failed, after which nothing is started.
 int spawnTool(const std::string& path, const char* shell, int readEnd, int outputEnd, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
+    int result = ::posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        return result;
+    }
+    result = ::posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+    const auto require = [&result](int error) {
+        if (result == 0) {
+            result = error;
+        }
+    };
+    require(::posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO));
     if (outputEnd >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+        require(::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO));
     } else {
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        require(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                   O_WRONLY, 0));
+    }
+    require(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+    require(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     sigset_t allSignals;
     sigset_t noSignals;
     ::sigfillset(&allSignals);
     ::sigemptyset(&noSignals);
-    ::posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    require(::posix_spawnattr_setsigdefault(&attributes, &allSignals));
     // The calling worker blocks SIGPIPE while writing; the tool must not inherit that.
-    ::posix_spawnattr_setsigmask(&attributes, &noSignals);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    require(::posix_spawnattr_setsigmask(&attributes, &noSignals));
+    require(::posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     char* program = const_cast<char*>(shell != nullptr ? shell : path.c_str());
     char* arguments[] = {program, const_cast<char*>(path.c_str()), nullptr};
     if (shell == nullptr) {
         arguments[1] = nullptr;
     }
-    const int result = ::posix_spawn(&pid, program, &actions, &attributes, arguments, environ);
+    if (result == 0) {
+        result = ::posix_spawn(&pid, program, &actions, &attributes, arguments, environ);
+    }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -139,32 +191,33 @@
 };
 
 // Bytes written into the tool's input that it has not read yet; 0 when unknown.
-int unreadBytes(int input) {
+int unreadBytes(const PipeEnd& input) {
     int count = 0;
-    return ::ioctl(input, FIONREAD, &count) == 0 ? count : 0;
+    return ::ioctl(input.get(), FIONREAD, &count) == 0 ? count : 0;
 }
 
 // A pipe with both ends above the standard descriptors and closed on exec; `ourEnd`
 // (0 or 1) is made non-blocking. False with the errno when one could not be made.
-bool makePipe(int ends[2], int ourEnd, int& error) {
+bool makePipe(PipeEnd (&ends)[2], int ourEnd, int& error) {
     int made[2];
     if (::pipe2(made, O_CLOEXEC) != 0) {
         error = errno;
         return false;
     }
-    ends[0] = aboveStandardDescriptors(made[0]);
-    ends[1] = aboveStandardDescriptors(made[1]);
+    ends[0] = PipeEnd(made[0]);
+    ends[1] = PipeEnd(made[1]);
+    for (PipeEnd& end : ends) {
+        error = moveAboveStandardDescriptors(end);
+        if (error != 0) {
+            return false;
+        }
+    }
     // Only our end is non-blocking: the tool uses its end as an ordinary pipe.
-    if (ends[0] >= 0 && ends[1] >= 0 && ::fcntl(ends[ourEnd], F_SETFL, O_NONBLOCK) == 0) {
-        return true;
-    }
-    error = errno;
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i] >= 0) {
-            ::close(ends[i]);
-        }
-    }
-    return false;
+    if (::fcntl(ends[ourEnd].get(), F_SETFL, O_NONBLOCK) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 // How often the pipe is looked at while the tool reads its last bytes.
@@ -173,9 +226,7 @@
 }  // namespace
 
 void ToolProcessCloser::operator()(ToolProcess* tool) const {
-    if (tool->input >= 0) {
-        ::close(tool->input);
-    }
+    // Closes the input too, if it is still open.
     delete tool;
 }
 
@@ -183,47 +234,38 @@
     if (!checkRunnable(path, failure)) {
         return {};
     }
-    int input[2];
-    int answer[2] = {-1, -1};
+    PipeEnd input[2];
+    PipeEnd answer[2];  // stays without a pipe when there is no `output`
     int error = 0;
-    if (!makePipe(input, 1, error)) {
+    if (!makePipe(input, 1, error) || (output && !makePipe(answer, 0, error))) {
         failure.fail(Kind::ToolNotStarted, errorText(error));
         return {};
     }
-    if (output && !makePipe(answer, 0, error)) {
-        failure.fail(Kind::ToolNotStarted, errorText(error));
-        ::close(input[0]);
-        ::close(input[1]);
-        return {};
-    }
     pid_t pid = -1;
-    int spawned = spawnTool(path, nullptr, input[0], answer[1], pid);
+    int spawned = spawnTool(path, nullptr, input[0].get(), answer[1].get(), pid);
     if (spawned == ENOEXEC && isShellScript(path)) {
-        spawned = spawnTool(path, "/bin/sh", input[0], answer[1], pid);
-    }
-    ::close(input[0]);
-    if (answer[1] >= 0) {
-        ::close(answer[1]);
+        spawned = spawnTool(path, "/bin/sh", input[0].get(), answer[1].get(), pid);
     }
     if (spawned != 0) {
         failure.fail(Kind::ToolNotStarted, errorText(spawned));
-        ::close(input[1]);
-        if (answer[0] >= 0) {
-            ::close(answer[0]);
-        }
         return {};
     }
-    return ToolProcessPtr(new ToolProcess(
-        ChildReaper::instance().watch(pid, answer[0], std::move(output)), input[1]));
+    // The tool has its own copies; ours would hide that it has closed them.
+    input[0].close();
+    answer[1].close();
+    std::shared_ptr<ChildEnd> end =
+        ChildReaper::instance().watch(pid, answer[0].release(), std::move(output));
+    return ToolProcessPtr(new ToolProcess(std::move(end), std::move(input[1])));
 }
 
 bool writeTool(ToolProcess& tool, const std::string& bytes, const LinkSettings& settings,
                TransferFailure& failure) {
-    if (tool.input < 0) {
+    if (!tool.input.isOpen()) {
         return failure.fail(Kind::ToolEndedEarly);
     }
     SigpipeGuard guard;
-    const int error = writeAll(tool.input, bytes.data(), bytes.size(), settings.stallLimitMs);
+    const int error =
+        writeAll(tool.input.get(), bytes.data(), bytes.size(), settings.stallLimitMs);
     if (error == ETIMEDOUT) {
         return failure.fail(Kind::ToolStalled);
     }
@@ -240,7 +282,7 @@
     // left in the pipe are the only sign that it stopped short of the end.
     int status = 0;
     bool ended = false;
-    while (tool.input >= 0 && !ended) {
+    while (tool.input.isOpen() && !ended) {
         const auto now = std::chrono::steady_clock::now();
         if (unreadBytes(tool.input) == 0) {
             if (!closeToolInput(tool, failure)) {
@@ -253,8 +295,8 @@
         }
         ended = tool.end->waitUntil(std::min(deadline, now + kDrainLookInterval), status);
     }
-    const bool leftUnread = ended && tool.input >= 0 && unreadBytes(tool.input) > 0;
-    if (tool.input >= 0 && !closeToolInput(tool, failure)) {
+    const bool leftUnread = ended && tool.input.isOpen() && unreadBytes(tool.input) > 0;
+    if (tool.input.isOpen() && !closeToolInput(tool, failure)) {
         return false;
     }
     // A tool that runs on past the deadline is one that waits for its board: not a fault.
@@ -273,14 +315,11 @@
 }
 
 bool closeToolInput(ToolProcess& tool, TransferFailure& failure) {
-    if (tool.input < 0) {
+    if (!tool.input.isOpen()) {
         return failure.fail(Kind::ToolEndedEarly);
     }
-    const int closed = ::close(tool.input);
-    const int error = errno;
-    tool.input = -1;
-    // Linux releases the descriptor even when close is interrupted.
-    if (closed != 0 && error != EINTR) {
+    const int error = tool.input.close();
+    if (error != 0) {
         return failure.fail(Kind::ToolEndedEarly, errorText(error));
     }
     return true;
